The test that overwritten notes leave no readable text on disk spends most of its effort preparing. It rewrites a long list 40 times and, where it goes through the store, waits for each version to be stored before asking for the next. The simulated older build also waits for the disk on each commit, although its file never has to survive a power cut. Make this preparation quicker. The same 40 versions must still be written in the same order, each write must still be checked, and the last version should be confirmed on disk before anything is removed.

The costly part of this test is the rewriting, not the search for the marker. In both branches that write through SqlitePreferencesStore, a loop runs round from 0 to 39 and wraps each setUtf8String call in awaitTask. The next list is therefore not asked for until the test has noticed that the previous one is stored. The older-build branch has no such loop, but writeAsAnOlderBuild runs one INSERT per list outside any transaction, so each list is its own commit.

The waiting costs more than the writing. awaitTask runs on QTRY_VERIFY_WITH_TIMEOUT, which checks its condition between short sleeps of the event loop, probably some tens of milliseconds each. A write that finishes early in such a step still costs the whole step, and the loop pays that up to 40 times. The store itself does not need this pacing: it runs writes in order on its own thread, and each task resolves once its value is on disk.

So I ask for all the writes first and await them afterwards. While the test waits for the first task, the writer can go on with the others, and a task that has already ended is awaited without a sleep. I put this in a helper, storeInTurn, because the account branch and the plain branch need the same thing. It awaits every task even after one reports false, so no write is still under way when it returns and the removal that follows starts from a settled store.

I considered awaiting only the last task, since the writes are ordered. That would lose the result of the other 39, which the present loops do check, and it saves next to nothing once those tasks are complete. I also leave the number of rounds at 40. Fewer rounds would be faster too, but the repeated rewriting is what frees pages with old text in them, and that is the condition the test exists to create.

For the older build, a single transaction around the inserts is the obvious speed-up, and it is the wrong one. Intermediate versions could then be replaced before they ever reach the file, which would weaken the leftovers the test looks for. PRAGMA synchronous=OFF keeps one commit per list and only stops SQLite from waiting for the disk to confirm it. The setting belongs to this connection and is not saved in the database, so a store that opens the file later is unaffected. It makes the fixture unsafe only against a power cut or a system crash, which does not matter for a temporary file.

Take removal equal to "remove". Under the present lines the store receives the list titled "0", the test waits, then the list titled "1", and so on up to "39", with 40 separate waits before remove is called. Under the new lines lists holds the same 40 values, from title "0" to title "39", all 40 writes are queued at once, and remove is still called only after all 40 have reported success. With removal equal to "older", the same 40 lists go to writeAsAnOlderBuild, as they do today.

Queuing makes one further check worthwhile. Once the tasks have ended, storeInTurn reads the key with peekString and compares it with the last list. peekString reads the file without going through the store's memory, so for these rows it has to return the list titled "39". A write that resolves too early or lands out of order would show up there, before the removal hides it. It also shows that the text really was on disk, which gives the later zero counts more meaning, much as the count after the older build does for its own branch.

The lists are now built once, ahead of the branches, because all of them use the same values. That keeps 40 lists of a little over 26 KB in memory, about a megabyte, which is harmless in a test. The drop, the sign-out, the account deletion and the plain removal remain separate steps awaited on their own, so what is being tested does not itself move into the queue.

@@ -69,6 +69,9 @@
         // Some SQLite builds overwrite deleted content by default. Turning that off makes sure the
         // old text stays in the freed pages.
         QVERIFY(q.exec(QStringLiteral("PRAGMA secure_delete=OFF")));
+        // Each list below is a commit of its own. This file need not survive a power cut, so none
+        // of them has to wait for the disk; what is written stays the same.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous=OFF")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL)")));
         // Prepared once and run for each list. The key is the primary key, so each run replaces
         // the same row and frees the pages of the list before it.
@@ -89,6 +92,26 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+}
+
+// Stores each of `lists` under `key` in turn through `store`, whose file is `path`. True when
+// every write succeeded and the last list is the one on the disk.
+bool storeInTurn(SqlitePreferencesStore &store, const QString &path, const QString &key,
+                 const QList<QByteArray> &lists)
+{
+    // All writes are asked for before the first is awaited: the store runs them in order on its
+    // own thread, and awaiting each by itself would add a polling step of awaitTask to each.
+    std::vector<QCoro::Task<bool>> writes;
+    writes.reserve(size_t(lists.size()));
+    for (const QByteArray &list : lists)
+        writes.push_back(store.setUtf8String(key, list));
+    // Awaited to the last one even after a failure, so that no write is still under way when the
+    // caller goes on.
+    bool stored = true;
+    for (QCoro::Task<bool> &write : writes)
+        stored = awaitTask(std::move(write)) && stored;
+    // Read past the store's memory, which answers the last list before it is written.
+    return stored && SqlitePreferencesStore::peekString(path, key) == QString::fromUtf8(lists.constLast());
 }
 } // namespace
 
@@ -392,13 +415,14 @@
         const auto listWith = [&](int round) {
             return "[{\"id\":\"n\",\"title\":\"" + QByteArray::number(round) + "\"}," + note + "," + kept + "]";
         };
+        // Every row writes these same versions, whichever way it stores them.
+        QList<QByteArray> lists;
+        for (int round = 0; round < 40; ++round)
+            lists << listWith(round);
         // These two removals go through AuthService and are checked before the store closes as
         // well as after.
         const bool byTheAccount = removal == QLatin1String("signOut") || removal == QLatin1String("deleteAccount");
         if (removal == QLatin1String("older")) {
-            QList<QByteArray> lists;
-            for (int round = 0; round < 40; ++round)
-                lists << listWith(round);
             writeAsAnOlderBuild(path, key, lists);
             // Checks that failed inside the helper ended the helper alone, so the test has to stop
             // here by itself.
@@ -425,8 +449,7 @@
             // The bookmarks key contains the address signed in here, which ties the list to this
             // account.
             awaitTask(AuthService::establishVerifiedWebUser(QStringLiteral("aisyah@gmail.com")));
-            for (int round = 0; round < 40; ++round)
-                QVERIFY(awaitTask(store->setUtf8String(key, listWith(round))));
+            QVERIFY(storeInTurn(*store, path, key, lists));
             AuthService auth;
             if (removal == QLatin1String("signOut")) {
                 // Signing out keeps the list, so the note has to be dropped from it first.
@@ -447,8 +470,7 @@
             SqlitePreferencesStore store(path);
             QVERIFY(awaitTask(store.load()));
             // The list is written whole on every change.
-            for (int round = 0; round < 40; ++round)
-                QVERIFY(awaitTask(store.setUtf8String(key, listWith(round))));
+            QVERIFY(storeInTurn(store, path, key, lists));
             if (removal == QLatin1String("drop"))
                 QVERIFY(awaitTask(store.setUtf8String(key, "[" + kept + "]")));
             else if (removal == QLatin1String("remove"))
